Several applicant entry tests pass even when the screen does the wrong thing, because the expected value already stands in the field or a wrong rule gives the same value. Age group steps follow steps with the same group, the KGI180 purchase count sees one reception per identification and none out of use, member contacts are filled into an untouched entry, and the cursor is checked only after a No. Make these cases tell a right result from an unchanged or wrongly chosen one, while the screens behave as they do now. A regression there would otherwise go unnoticed.

The weakness in these tests is one of starting points and data, not of missing assertions. An assertion proves something only when a plausible wrong program would give another value. In several places here, a handler that does nothing, or a query that picks the wrong row, gives exactly the expected text.

The clearest case is the table of identifications. The steps run one after another on the same panel, and the comment above the table says that each step keeps what the step before it showed unless it derives anew. So whenever two neighbouring steps expect the same age group, the second one does not show that anything was derived.

Take "1401010234567", which expects age group "1" because the digit 0 means born 1814. The step before it is "1301015234562", which also expects "1". A handler that ignored the digit 0 altogether would leave "1" in edt_daeso and pass. The same holds for "2811152234566" after "2503151234566", for "0505056234568" after "1401010234567", and for "1401018234567" after "1401017234567".

The sex has the mirror problem. The digits 7, 8 and 9 should leave it alone, but they are only tried while "6" and 여자 stand there, and 0 is only tried over "5" and 남자. A handler that wrote a fixed sex for one of these digits could therefore pass by luck.

I could reorder the table so that neighbours always differ. That is fragile, because one row inserted later brings the problem back, and a single order still gives each step only one starting point. Instead I enter each remaining step over two fixed starting identifications: "9001011234568", an adult man with "1" and "1", and "1401014234567", a girl with "2" and "4". They differ in age group and in sex, so whatever a step derives must change the field in at least one of the two runs.

Both starting identifications are rows of the present table, so I move them out of the steps rather than invent new ones. They are still checked in full each time they are entered, and no identification loses its check. Keeping them out of the steps also matters for the signal: setting the same text twice probably raises no change, so a step equal to its start would prove nothing.

A step that leaves the sex alone now says so with a null sex, and the check then expects the sex of the start. With "1401010234567" over the girl, edt_daeso must go from "2" to "1" while edt_sex stays "4" and lblSex stays 여자. Over the man, edt_sex must stay "1" and lblSex 남자. The entry and its five checks go into a local lambda, since the start and the step both need them.

The check on the other length depends on the last step, which currently leaves "1" and "6". After the new loops the last state would depend on the order of the starts, so I enter the adult man explicitly first. The short text "2001013" would derive "2" and "3" if it were wrongly accepted, so expecting "1" and "1" still separates the two outcomes. On KGI180 the thirteen digits are set without a check today, and I leave that as it is, because these lines do not settle what its field makes of them.

The purchase history has the same flaw in its rows. The purchase view is documented as giving its largest count, yet the applicant "9001011234568" has "1" in 2024 and "3" in 2025 in use, so the largest count is also the latest one. I add a later reception of 2025 with the count "2". The expected "3" then holds only for the largest count, and no expected value has to change.

For KGI180 the rule is the highest count among the receptions in use of the season, plus one. The identification "1401013" has a single reception with the count "3", so a program that read the first row, the last row or any row would show "4". With a later row of "1" in use and a row of "5" that is not in use, the last row would give "2", and ignoring the use flag would give "5". The documented rule still gives "4" with "3" in edt_YearCnt10.

None of the KGI180 rows is out of use today, so that filter has no case of its own. I add "1501013" with only one such reception. It must look like an applicant without any reception, as "2001013" does: "1" and "1년", "0" in edt_YearCnt10 and an empty use flag. If the filter were missing, the count "4" would turn into "5".

The member number test sets M0901 on a freshly opened entry. A handler that filled only empty fields would pass that part, and the age group and sex have nothing to move away from. I first enter the adult man and put placeholder text into the telephone, e-mail, postal code and both address fields. The existing expectations then require the member's values to replace them, with the age group going from "1" to "2" and the sex from 남자 to 여자. The unknown member M0999 already has to empty filled fields, so overwriting is clearly the intended behaviour.

When the identification is left, the focus is compared only when the question is answered No. A handler that always pulled the cursor back would satisfy this, although the clerk could then never get past a number accepted with Yes. I compare whether medIDNo has the focus with whether the answer was No, which keeps the present check and adds the opposite one for the other cases. I do not require edtTelNo by name, because the point is that the cursor may leave.

The cases should pin down both directions: what must change does change, and what must stay does so from more than one starting value. The new expectations follow from the rules stated in the comments and from those documented for the purchase lookups, so I expect them to hold with the program as it stands. The one inference is that the digit 8 gives the same century as 7, which the present table implies but never shows from an adult start. That is the first row I would look at if the test failed.

@@ -17,42 +17,54 @@
 };
 
 TEST_F(ApplicantEntry, IdentificationDerivesAgeGroupAndSexOnEachScreen) {
-  // Season 2026. Each step keeps what the step before it showed unless it derives anew.
+  // Season 2026. Each step is entered over each start. The starts differ in age group and in
+  // sex, so a step that derives nothing shows in one of them at least.
   struct Step {
     const char* idNo;  // thirteen digits; KGI180 is given the first seven
-    const char *daeso, *daesoName, *sex, *sexName;
+    const char *daeso, *daesoName;
+    const char *sex, *sexName;  // null: as it was before the step
+  };
+  const Step starts[] = {
+      {"9001011234568", "1", "대인", "1", "남자"},  // 1990: 36
+      {"1401014234567", "2", "소인", "4", "여자"},  // 12
   };
   const Step steps[] = {
-      {"9001011234568", "1", "대인", "1", "남자"},  // 1990: 36
       {"2001013234566", "2", "소인", "3", "남자"},  // the digit after the date gives the century: 6
       {"2503151234566", "1", "대인", "1", "남자"},  // born 1925: 101
       {"2811152234566", "1", "대인", "2", "여자"},  // born 1928: 98
-      {"1401014234567", "2", "소인", "4", "여자"},  // 12
       {"1301015234562", "1", "대인", "5", "남자"},  // 5 is the 1900s: 113
-      {"1401010234567", "1", "대인", "5", "남자"},  // 0 is born 1814 and no sex digit: sex as it was
+      {"1401010234567", "1", "대인", nullptr, nullptr},  // 0 is born 1814 and no sex digit
       {"0505056234568", "1", "대인", "6", "여자"},  // 6 is the 1900s: 121
-      {"1401017234567", "2", "소인", "6", "여자"},  // 7, 8 and 9 leave it too
-      {"1401018234567", "2", "소인", "6", "여자"},
-      {"9001019234567", "1", "대인", "6", "여자"},
+      {"1401017234567", "2", "소인", nullptr, nullptr},  // 7, 8 and 9 are no sex digits either
+      {"1401018234567", "2", "소인", nullptr, nullptr},
+      {"9001019234567", "1", "대인", nullptr, nullptr},
   };
   for (const char* id : {"KGI170", "KGI180", "KGI190", "KGI200"}) {
     SCOPED_TRACE(id);
     openEmpty(id);
     const bool seven = QString(id) == "KGI180";
-    for (const Step& s : steps) {
+    const auto enter = [&](const Step& s, const Step& before) {
       SCOPED_TRACE(s.idNo);
       p->medIDNo->setText(seven ? QString(s.idNo).left(7) : QString(s.idNo));
       EXPECT_EQ(p->edt_daeso->text(), s.daeso);
       EXPECT_EQ(p->lblDaeSo->text(), s.daesoName);
       EXPECT_EQ(p->wlbMenu_Item4->text(), s.daesoName);
-      EXPECT_EQ(p->edt_sex->text(), s.sex);
-      EXPECT_EQ(p->lblSex->text(), s.sexName);
+      EXPECT_EQ(p->edt_sex->text(), s.sex ? s.sex : before.sex);
+      EXPECT_EQ(p->lblSex->text(), s.sex ? s.sexName : before.sexName);
+    };
+    for (const Step& start : starts) {
+      SCOPED_TRACE(start.idNo);
+      for (const Step& s : steps) {
+        enter(start, start);
+        enter(s, start);
+      }
     }
-    // The other screens' length derives nothing.
+    // The other screens' length derives nothing: the adult man stays.
+    enter(starts[0], starts[0]);
     p->medIDNo->setText(seven ? QStringLiteral("2001013234566") : QStringLiteral("2001013"));
     if (!seven) {
       EXPECT_EQ(p->edt_daeso->text(), "1");
-      EXPECT_EQ(p->edt_sex->text(), "6");
+      EXPECT_EQ(p->edt_sex->text(), "1");
     }
   }
 }
@@ -62,12 +74,18 @@
   addReception("2024", "00901", "9001011234568", "1");
   addReception("2025", "00901", "9001011234568", "3");
   addReception("2025", "00902", "9001011234568", "4", "C");  // not in use
+  addReception("2025", "00906", "9001011234568", "2");  // the latest, but not the largest count
   addClub("9001011234568", "젤루 스키 동호회");
   addClub("9001011234568", "젤루 스키 동호회");
   // KGI180 reads the receptions in use of the season it shows (2025).
   addReception("2025", "00903", "1401013", "3");
   addReception("2025", "00904", "1301015", "5");
   addReception("2026", "00905", "0505056", "2");  // another season
+  // Of several receptions of one identification the highest count in use is taken, not the
+  // latest one; a reception not in use is as none.
+  addReception("2025", "00907", "1401013", "1");
+  addReception("2025", "00908", "1401013", "5", "C");
+  addReception("2025", "00909", "1501013", "4", "C");
 
   struct Case {
     const char *screen, *idNo, *count, *shown, *count10, *useYn, *club, *clubFlag;
@@ -81,6 +99,7 @@
       {"KGI180", "1401013", "4", "4년", "3", "Y", "", "0"},
       {"KGI180", "1301015", "5", "5년", "5", "Y", "", "0"},
       {"KGI180", "0505056", "1", "1년", "0", "", "", "0"},
+      {"KGI180", "1501013", "1", "1년", "0", "", "", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("%1 %2").arg(c.screen, c.idNo).toStdString());
@@ -114,6 +133,15 @@
   for (const char* id : {"KGI170", "KGI180"}) {
     SCOPED_TRACE(id);
     openEmpty(id);
+    // Another applicant's entries stand there: the member's must replace them.
+    p->medIDNo->setText(QString(id) == "KGI180" ? "9001011" : "9001011234568");
+    EXPECT_EQ(p->edt_daeso->text(), "1");
+    EXPECT_EQ(p->lblSex->text(), "남자");
+    p->edtTelNo->setText("0");
+    p->edtEmail->setText("0");
+    p->medZipCode->setText("00000");
+    p->wlbAddress1->setText("0");
+    p->edtAddress2->setText("0");
     p->edtMemberNo->setText("M0901");
     EXPECT_EQ(p->medIDNo->Text(), QString(id) == "KGI180" ? "2001014" : "2001014234565");
     EXPECT_EQ(p->edt_daeso->text(), "2");
@@ -159,7 +187,9 @@
     EXPECT_EQ(texts(), c.asked ? QStringList{"주민/사업자번호가 틀립니다. 계속 하시겠습니까?"} : QStringList{});
     EXPECT_EQ(p->medIDNo->Text(), c.kept);
     EXPECT_EQ(p->medIDNo->EditMask(), c.mask);
-    if (c.asked && !c.yes) { EXPECT_EQ(QApplication::focusWidget(), p->medIDNo); }
+    // No brings the cursor back to the identification; otherwise it has left it.
+    const bool back = QApplication::focusWidget() == p->medIDNo;
+    EXPECT_EQ(back, c.asked && !c.yes);
   }
 }
 
